By day the village's lamps still cast their full warm light on whatever is around them, although their bulbs are already toned down. Only the windows and bulbs follow the switch between day and night. When it is day, lamps that are passed should add no light to the scene, and by night they should shine as they do now. Right after loading, they should be lit as today.

Village::setNight only touches two materials, village_window and village_bulb, through setEmission. The light sources themselves get their colours once, in Village::load: diffuse (3.7, 2.5, 1.2) and specular (0.3, 0.25, 0.2). Nothing in setNight changes these values, so a bulb that looks switched off by day still belongs to an RVLIGHT at full strength. Whenever such a lamp is passed and chosen for an object, it adds warm light at noon just as it does at midnight.

I could leave this to the caller, which would then have to skip passLights by day. The world calls passLights with 2 or 3 depending on whether the fire is near, so that count already has another purpose. Besides, RVLIGHT documents that OpenGL's lights are not switched off when they are no longer passed, and it advises setting their colours to 0 instead. So I let setNight set the lamps' colours, next to the emission of their bulbs. The night colours move into a small helper, setLit, which load and setNight share, so the warm tone is written down in one place.

An example makes the difference concrete. With the attenuation (0.8, 0, 0.13), a surface 2 units from a lamp has its light divided by 0.8 + 0.13 * 4 = 1.32. The red diffuse part is therefore about 2.8 before the surface's colour and angle are applied. Today this holds after setNight(false) as well as after setNight(true). With the new behaviour, setNight(false) gives a diffuse of (0, 0, 0) and a red part of 0, while setNight(true) still gives about 2.8. The lamps' ambient colour is already black, so diffuse and specular are the only two colours that have to change.

There are two edge cases. First, setNight may run before load, or after a load that fails on a missing scene and returns before the lamps are created. The entries of lights are null then, and today such a call is harmless because setNight never touches them. I therefore skip null entries. Second, load still leaves the lamps lit, so a program that never calls setNight gets what it gets now. An unlit lamp also keeps its position and attenuation, so it can still take one of the four nearest places; that is no different from today. New colours reach OpenGL only when a light is next rendered, so it remains to be checked that the world also passes the lamps by day. If it stops passing them at dawn, the last night colours could linger.

A test should load the village and check that getDiffuse and getSpecular of each lamp return the warm values. After setNight(false) it should find red, green and blue at 0 in both colours, and after setNight(true) the warm values again. It should also call setNight on a Village that has not been loaded and expect no crash.

@@ -27,6 +27,18 @@
         if (!std::strncmp(material, prefix, std::strlen(prefix)))
             return reflected;
     return 0.6f;
+}
+
+// The light that a lamp casts on what is around it. Unlit, its colours are black: it may still be
+// passed, and must add nothing then.
+void setLit(RVLIGHT &lamp, bool lit) {
+    if (lit) {
+        lamp.setDiffuse(3.7f, 2.5f, 1.2f, 1);
+        lamp.setSpecular(0.3f, 0.25f, 0.2f, 1);
+    } else {
+        lamp.setDiffuse(0, 0, 0, 1);
+        lamp.setSpecular(0, 0, 0, 1);
+    }
 }
 
 } // namespace
@@ -67,8 +79,7 @@
         light = new RVLIGHT();
         light->setPosition(lamps[&light - lights]);
         light->setAmbient(0, 0, 0, 1);
-        light->setDiffuse(3.7f, 2.5f, 1.2f, 1);
-        light->setSpecular(0.3f, 0.25f, 0.2f, 1);
+        setLit(*light, true); // until setNight says otherwise
         light->setAttenuation(0.8f, 0.0f, 0.13f);
     }
     return true;
@@ -79,6 +90,9 @@
           : setEmission("village_window", 0, 0, 0);
     night ? setEmission("village_bulb", 1.2f, 1.1f, 0.9f)
           : setEmission("village_bulb", 0.5f, 0.48f, 0.42f);
+    for (RVLIGHT *light : lights)
+        if (light) // there are none before load
+            setLit(*light, night);
 }
 
 void Village::passLights(unsigned int number) const {
